TransmitLoop never fills `loopRecord`, although its header describes that record as the last loop's measurements, written by the loop while it runs. Anything that reads the record after a loop therefore finds zero runs. After a loop, the record should hold the planned and made run counts, the first run that failed with a PC/SC error, and each run's time, PC/SC code and status word, for up to LOOP_COUNT_MAX runs. A run that fails and ends the loop must be included, and nothing from an earlier loop may count. The returned outcome and the progress display keep their meaning.

TransmitLoop sends the request, keeps the status, run number and response length of the latest run in `outcome`, and times the loop as a whole through `outcome.span`. Nothing in it touches `loopRecord`. The header says the record is written only by the loop while it runs, and the comment above the definition repeats that. The record has static storage, so it starts as all zeros, and with no writer it stays that way. A reader of it, such as a summary of the last loop, probably reports zero runs however many were made.

The data has to be captured inside the loop, because it is gone afterwards. `outcome.status` and `outcome.responseLength` are overwritten on each run, `response` is one buffer that all runs share, and the span covers the runs together with their progress display. A caller cannot rebuild per-run times or status words from what TransmitLoop returns. Changing its signature to hand back a record would affect callers, while the global already exists for exactly this purpose, so I fill that one.

Take ten planned runs with `breakOnError` set, where two runs answer 90 00 and the third fails with SCARD_W_REMOVED_CARD. Today `outcome.runsMade` is 3, but `loopRecord.runsMade` is 0 and its arrays hold zeros. With the change, `runsPlanned` is 10, `runsMade` is 3, `firstFailure` is 3, `sw` starts with 0x9000, 0x9000, 0, and `status[2]` holds the removed-card code. To get this, the run must be recorded before the `breakOnError` check, otherwise the run that ended the loop would be the one missing from the record.

For the time of a run I read `std::chrono::steady_clock` directly before and after `pcsc.Transmit`. The `ns` field is documented as the SCardTransmit time on a monotonic clock, and this clock converts to nanoseconds with a plain `duration_cast`. The alternative is the QueryPerformanceCounter call that the span uses, but I would first have to check its unit and how a span is converted. Leaving the span alone also keeps the elapsed time of the whole loop on its present clock. The second clock read comes before any bookkeeping, so a slow progress display never counts towards a run.

The status word needs some care. The `sw` field is meant to hold the last two response bytes, or 0 where there are none. When a call fails, the shared buffer may still contain the previous run's answer, so reading its tail would attach an old 90 00 to a failed run. I therefore take the bytes only when the status is SCARD_S_SUCCESS and the length is at least 2. I also require the length to be no larger than `responseSize`, so the read stays inside the caller's buffer whatever length comes back.

The arrays have LOOP_COUNT_MAX entries, which is 5000, and TransmitLoop itself puts no limit on `runs`. The header says the count field is cut back to that number, so the interface probably never passes more, but the function should not depend on it. If a caller asks for 6000 runs, all 6000 are still transmitted and `outcome.runsMade` is 6000 as before. The record keeps the first 5000, and both its `runsPlanned` and `runsMade` are 5000. Clamping the planned count as well means that a full record does not look like a loop that ended early.

Each loop begins by resetting the four scalar fields. With `runsMade` back at 0, a loop given zero or negative `runs` leaves an empty record instead of the previous loop's results. I do not clear the arrays, because entries at or beyond `runsMade` have no meaning and `runsMade` only moves forward once a run's entries are in place. A single transmit with looping off has a run count of 1, so if it goes through this function it replaces the record with a one-run record, which fits the description of the last loop.

Two fields can only be filled as far as this function's inputs allow. The header lets `firstFailure` cover an unexpected status word too, but TransmitLoop receives no expected value, so only a PC/SC failure sets it. Likewise, `stopped` means that the user ended the loop, and there is no way to do that here, so it is always false. I state both in comments, so that nobody takes a 0 in `firstFailure` as proof that each status word was the wanted one.

Callers get the same kind of outcome as before, and the percentage logic is untouched. The only side effect on it is that the span now also contains two clock reads and a few stores per run, which should be negligible next to a card exchange. The work stays free of allocation, as the record's description asks.

Tests can replace `pcsc.Transmit` with a scripted function and then read `loopRecord`. They should pin the mixed sequence above, a failure without `breakOnError` where later runs succeed and `firstFailure` stays at the first one, and a one-byte response giving `sw` 0. A short loop after a longer one should show only its own count, and a count above 5000 should fill the record without passing its end. The times are best checked only for being non-negative, since exact values depend on the machine.

@@ -1,32 +1,78 @@
-// The transmit loop over the `pcsc` call table, and the summary of a
-// recorded loop.
+// The transmit loop over the `pcsc` call table, which records its runs, and
+// the summary of a recorded loop.
 #include "transmit/transmit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "pcsc/pcsc_api.h"
 #include "pcsc/wire_format.h"
 
-// The record that TransmitLoop's header says the loop writes while it runs; SummarizeLoop takes
-// whichever record it is given by reference.
+// TransmitLoop starts this record afresh and fills it run by run; SummarizeLoop takes whichever
+// record it is given by reference.
 LoopRecord loopRecord;
+
+namespace {
+
+// Empties the record for a loop of `runs` runs. The arrays keep their old contents: only the
+// entries below runsMade count.
+void ResetLoopRecord(LoopRecord* record, int32_t runs)
+{
+    // The record has room for LOOP_COUNT_MAX runs, so it plans no more than it can hold.
+    record->runsPlanned = std::clamp(runs, 0, LOOP_COUNT_MAX);
+    record->runsMade = 0;
+    record->firstFailure = 0;
+    // TransmitLoop offers the user no way to stop it.
+    record->stopped = false;
+}
+
+// The last two response bytes as one number; 0 for a run without them.
+uint16_t TrailingStatusWord(LONG status, const BYTE* response, DWORD length, DWORD responseSize)
+{
+    // All runs share one buffer, so after a failed call it may still hold an earlier answer.
+    if (status != SCARD_S_SUCCESS || length < 2 || length > responseSize)
+        return 0;
+    return uint16_t((response[length - 2] << 8) | response[length - 1]);
+}
+
+// Stores the 1-based run `run`; runs beyond the record's room are left out.
+void RecordLoopRun(LoopRecord* record, int32_t run, int64_t ns, LONG status, uint16_t sw)
+{
+    if (run > LOOP_COUNT_MAX)
+        return;
+    record->ns[run - 1] = ns;
+    record->status[run - 1] = status;
+    record->sw[run - 1] = sw;
+    // Only the PC/SC code is judged here: the loop is given no expected status word.
+    if (status != SCARD_S_SUCCESS && record->firstFailure == 0)
+        record->firstFailure = run;
+    record->runsMade = run;
+}
+
+}  // namespace
 
 TransmitOutcome TransmitLoop(SCARDHANDLE card, DWORD protocol, const BYTE* request, DWORD requestLength, int32_t runs,
                              bool breakOnError, BYTE* response, DWORD responseSize, LoopProgress progress)
 {
     const SCARD_IO_REQUEST* sendPci = SendPci(protocol);
     TransmitOutcome outcome {SCARD_S_SUCCESS, 0, {}, 0};
+    ResetLoopRecord(&loopRecord, runs);
     outcome.span.start = QueryPerformanceCounter();
     for (int32_t run = 1; run <= runs; ++run) {
         // The call gets the length by address and writes back the bytes received, so each run
         // starts again from the full buffer size; without this reset, one short response would
         // shrink the buffer for every later run.
         DWORD length = responseSize;
+        const auto before = std::chrono::steady_clock::now();
         outcome.status = pcsc.Transmit(card, sendPci, request, requestLength, nullptr, response, &length);
+        const auto after = std::chrono::steady_clock::now();
         outcome.runsMade = run;
         outcome.responseLength = length;
+        // Recorded ahead of the break below, so a run that ends the loop is in the record too.
+        RecordLoopRun(&loopRecord, run, std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count(),
+                      outcome.status, TrailingStatusWord(outcome.status, response, length, responseSize));
         if (breakOnError && outcome.status != SCARD_S_SUCCESS)
             break;
         if (progress.show != nullptr) {
